When the test of the header strip's rounded corners fails, its messages give at most an x position, with no colours and no picture, so the cause has to be guessed. The narrow-pane note test does the opposite: it writes a PNG to /tmp for each width even when it passes. Failures in both tests should come with the rendered picture and its location, and corner failures also with the colours involved. Passing runs should leave no picture files behind.

The corner test grabs the card into `picture` and compares single pixels with `strip` and `behind` within a tolerance of 8. The two checks in the loop stream only `corner.x()`, and the check at (3, 12) streams nothing. The note test has the reverse problem: its loop ends with an unconditional `save` to a fixed path under /tmp, ignores the result, and never mentions the file in the test output. One test therefore lacks the evidence, and the other produces it at the wrong time and without telling anyone.

I want one small helper that both tests call after their checks. It asks `::testing::Test::HasFailure()` and returns at once when nothing has failed. Otherwise it saves the image and names the path. The path starts with `::testing::TempDir()`, which googletest already provides, so no new include is needed and an environment that redirects test files is respected. The qualification with a leading `::` matters, because in this namespace plain `testing` is the project's own, as `testing::near` shows. I report the path through `ADD_FAILURE()` rather than by printing to standard output, because the message then carries the active `SCOPED_TRACE` and lands in the same report as the failed check. It cannot turn a passing test red, since it is reached only after a failure. If the save itself fails, the message says so instead of pointing at a file that does not exist.

For the corners I also put the colours into the text. `strip` and `behind` are the same for all the checks, so they go into a `SCOPED_TRACE`, and each check adds the colour it found. I format them with alpha, because a pixel outside the curve may be transparent, and a plain #RRGGBB would hide that difference.

Take a left corner that wrongly has the strip's colour. Today the streamed message is just 0. With the change it reads, for example, "x 0 shows #ff202428", with the strip's colour and the colour behind the card in the trace, followed by the path of `ravlen-header-corners.png`. For the note at width 220, a passing run today writes /tmp/ravlen-note-220.png. With the change it writes nothing, and a failing run saves `ravlen-note-220.png` in the temporary directory and prints where it is.

`HasFailure()` covers the whole test so far, not one pass of the loop. If the note fails at 480, the pictures for 300 and 220 are kept too, even if those widths are fine. I accept that, because comparing the widths helps with a wrapping fault. I keep `grab()` unconditional, so the note is still painted at every width in a passing run, as it is now. The comparisons and the tolerance stay exactly as they are, and these existing checks are what must keep passing. The helper needs no test of its own.

@@ -642,6 +642,23 @@
     EXPECT_EQ(paneViewOf(state, panes[1])->header(), nullptr);
 }
 
+// The colour as #AARRGGBB for failure messages; with the alpha, as a corner may be transparent.
+std::string argbText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Called after a test's checks: once one of them has failed, writes the picture to the temporary
+// directory of the tests and names the file in the output. A passing test leaves no file behind.
+void keepPictureOnFailure(const QImage& picture, const QString& name) {
+    if (!::testing::Test::HasFailure())
+        return;
+    const QString path =
+        QString::fromStdString(::testing::TempDir()) + QStringLiteral("ravlen-%1.png").arg(name);
+    // The test has failed already, so this only adds to its report, under the traces in force.
+    ADD_FAILURE() << (picture.save(path) ? "picture kept at " : "no picture could be written to ")
+                  << path.toStdString();
+}
+
 // The header's strip follows the card's rounded top corners: outside the curve shows what lies behind
 // the card, as the card's own bottom corners do, not the strip's colour.
 TEST(PaneCard, TheHeaderStripFollowsTheCardsRoundedCorners) {
@@ -657,12 +674,16 @@
     // The outermost pixel at the bottom right lies outside the curve, so it serves as the sample
     // of what is behind the card.
     const QColor behind = picture.pixelColor(card->width() - 1, card->height() - 1);
+    SCOPED_TRACE("strip " + argbText(strip) + ", behind the card " + argbText(behind));
     for (const QPoint corner : {QPoint(0, 0), QPoint(card->width() - 1, 0)}) {
-        EXPECT_FALSE(testing::near(picture.pixelColor(corner), strip, 8)) << corner.x();
-        EXPECT_TRUE(testing::near(picture.pixelColor(corner), behind, 8)) << corner.x();
+        const QColor found = picture.pixelColor(corner);
+        EXPECT_FALSE(testing::near(found, strip, 8)) << "x " << corner.x() << " shows " << argbText(found);
+        EXPECT_TRUE(testing::near(found, behind, 8)) << "x " << corner.x() << " shows " << argbText(found);
     }
     // Below the curve the strip reaches the card's edge (inside the ring's hairline).
-    EXPECT_TRUE(testing::near(picture.pixelColor(3, 12), strip, 8));
+    const QColor edge = picture.pixelColor(3, 12);
+    EXPECT_TRUE(testing::near(edge, strip, 8)) << "the edge shows " << argbText(edge);
+    keepPictureOnFailure(picture, QStringLiteral("header-corners"));
 }
 
 // A refused profile's note in a narrow pane: every word of it shows, wrapped over as many lines as it
@@ -712,7 +733,8 @@
                                                        paneNote->textLabel()->fontMetrics().lineSpacing());
         EXPECT_TRUE(shown(paneNote->actionButton(), *paneNote));
         EXPECT_EQ(paneNote->isStacked(), width < PaneNoteView::stackedBelowWidth);
-        paneNote->grab().save(QStringLiteral("/tmp/ravlen-note-%1.png").arg(width));
+        // Painted at every width, kept as a file only when a check has failed.
+        keepPictureOnFailure(paneNote->grab().toImage(), QStringLiteral("note-%1").arg(width));
     }
 }
 
